The decimal readers disagree with their own contract on odd input. `StrictDouble` and `DoubleOrDefault` take "+-2.5" as -2.5, although two signs do not make a number, and `LeadingDouble` does the same. `LeadingDouble` also returns infinity or NaN for "inf" and "nan", and it turns a number too large for a double, such as "1e999", into 0 while moving the position past it. Please make a doubled sign, "inf" and "nan" count as no number in these readers, and let `LeadingDouble` saturate at the double range as `LeadingInt` does at its own, so a mistyped option value is not silently misread.

Both `ParseWholeDouble` and `LeadingDouble` strip a leading '+' by hand, because `std::from_chars` does not accept one, and then hand everything after it to `std::from_chars`. That function still accepts a '-' of its own. The text "+-2.5" therefore loses its '+', and "-2.5" is read as a perfectly good number. Neither function checks what follows the sign it has just removed, and that is the whole cause of the doubled-sign problem.

The second problem is in `LeadingDouble` alone. `std::from_chars` recognises "inf" and "nan" as floating-point text. `ParseWholeDouble` rejects them afterwards with `std::isfinite`, but `LeadingDouble` has no such test. It tests only for `invalid_argument`, so "inf" comes back as infinity with `pos` moved by 3.

The third problem is also in `LeadingDouble`. When a number does not fit a double, `from_chars` reports `result_out_of_range` and leaves the output variable as it was. `value` starts at 0 and the code lets that error through, so the caller gets 0 and an advanced position. For "1e999" starting at 0, the present lines return 0 and set `pos` to 5. One caller uses this reader for a time-stamp scale, and in the stored scale table 0 means that no scale is set, so a huge number probably turns into no scale at all without any sign of trouble.

I could patch the two functions separately, with a second-sign check in each and a finiteness check in `LeadingDouble`. That would leave two copies of the same grammar, and two slightly different copies are how the present mismatch came about. I prefer one helper, `ReadDecimal`, that takes at most one sign and then insists on a digit or a '.' before it calls `from_chars`. This single check on the first character rules out a second sign, "inf" and "nan" together. The integer parser already guards its first character in a similar way, so the approach fits the code around it.

With that helper, `ParseWholeDouble` no longer needs the `isfinite` test, since the only texts that could produce a non-finite value never reach `from_chars`. It still requires no error and complete consumption, so "1.5x" keeps failing, and so does "1e999". A number too close to zero for a double, such as "1e-400", also remains a failure there, because `from_chars` reports it with the same error. I do not want to widen what the whole-text readers accept as part of this work.

`LeadingDouble` needs more care, because `result_out_of_range` covers two opposite cases. A number that is too large should become the largest finite double with its sign, while a number that is too small should become zero. `from_chars` does not say which case occurred, and the standard requires it to leave the value unmodified, so the value cannot tell me either. `strtod` would distinguish them, but it depends on the locale's decimal separator, which the comment at the top of the source promises to avoid.

So I decide from the text itself, in `IsTooLarge`. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-50" is still too large, and a fraction with 400 zeros after the point is too small with no exponent at all. Comparing the exponent with the distance between the first nonzero digit and the decimal point handles both. For "1e999" the digit is at index 0 and the point counts as index 1, so the test is 999 > -1 and the number is too large. For "1e-400" the test is -400 > -1, which is false, so the result is zero.

An exponent may itself be too long for `int64_t`, as in "1e99999999999999999999". Then only its sign matters, because no text of realistic length has enough digits to balance it. I also write the comparison as `exponent > lead - point` instead of adding the point position to the exponent, so an exponent close to the `int64_t` limit cannot overflow the arithmetic.

Under the new lines, `LeadingDouble` on "1e999" returns `std::numeric_limits<double>::max()`, about 1.8e308, and still sets `pos` to 5. On "+-2.5" it returns 0 and leaves `pos` at 0, where today it returns -2.5 and moves `pos` to 5. `StrictDouble` rejects "+-2.5" instead of returning -2.5, and `DoubleOrDefault` gives its fallback for it. Ordinary input such as " +1.5,2" still gives 1.5 and stops at the comma, because blanks are skipped before the sign is read.

A test should pin down "+-2.5" for all three readers, and "inf", "-inf" and "nan" for `LeadingDouble` with the position checked as well as the value. It should also cover "1e999", "-1e999" and "1e-400", plus one long digit string with a negative exponent, since that is the case a simpler sign check would get wrong. A few plain values, including ".5" and "-0.25", would confirm that the shared helper has not narrowed the normal form.

@@ -3,7 +3,9 @@
  * whole trimmed text be one number and throw FFMpegException otherwise. The OrDefault readers
  * swallow that failure and return a fallback. LeadingInt and LeadingDouble read one number from a
  * position and advance it, so a caller can walk through a list. Integer and decimal parsing go
- * through std::from_chars, so they do not depend on the locale.
+ * through std::from_chars, so they do not depend on the locale. The decimal readers share one
+ * number form. They differ for a number outside the double range: the whole-text readers treat it
+ * as a failure, while LeadingDouble saturates.
  */
 #include "OptionValues.h"
 
@@ -30,6 +32,24 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells the two out-of-range cases of from_chars apart: true when the number is too large for a
+// double, false when it is too close to zero. `number` is unsigned and has a nonzero digit.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const int64_t point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const int64_t lead = static_cast<int64_t>(digits.find_first_not_of("0."));
+  std::string_view power = number.substr(std::min(mark + 1, number.size()));
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  // Without an exponent part nothing converts and the exponent stays 0.
+  int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent that does not even fit int64 outweighs any digits, so its sign decides.
+  if (error == std::errc::result_out_of_range) return power.front() != '-';
+  return exponent > lead - point;
 }
 
 // Parses the whole view as an integer of type T; false when it is not one.
@@ -68,16 +88,32 @@
   return true;
 }
 
+// Reads one decimal number, with at most one sign, from the front of the view. The result is that
+// of from_chars; when it is result_out_of_range, `out` holds the nearest finite value.
+std::from_chars_result ReadDecimal(std::string_view text, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars would accept a '-' after the sign, and also "inf" and "nan"; this first-character
+  // check rejects them all.
+  if (text.empty() ||
+      (text.front() != '.' && !std::isdigit(static_cast<unsigned char>(text.front())))) {
+    return {text.data(), std::errc::invalid_argument};
+  }
+  double magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    const size_t length = static_cast<size_t>(result.ptr - text.data());
+    magnitude = IsTooLarge(text.substr(0, length)) ? std::numeric_limits<double>::max() : 0;
+  }
+  out = negative ? -magnitude : magnitude;
+  return result;
+}
+
 bool ParseWholeDouble(std::string_view text, double& out) {
   text = TrimView(text);
-  // from_chars for floating point rejects a leading '+', so it is stripped here; a '-' is left for
-  // from_chars to read.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars accepts "inf" and "nan", and the isfinite test rejects them. The whole text must be
-  // consumed, so "1.5x" fails.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  const auto [end, error] = ReadDecimal(text, out);
+  // The whole text must be consumed, so "1.5x" fails; an out-of-range number fails by its error.
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
@@ -144,11 +180,10 @@
 double LeadingDouble(std::string_view text, size_t& pos) {
   size_t at = std::min(pos, text.size());
   while (at < text.size() && IsBlank(text[at])) ++at;
-  // Blanks and a '+' are skipped by hand because from_chars accepts neither; they count as
-  // consumed only if a number follows.
-  if (at < text.size() && text[at] == '+') ++at;
+  // Blanks are skipped by hand because ReadDecimal does not accept them; they and a sign count as
+  // consumed only if a number follows. An out-of-range number is consumed too and saturates.
   double value = 0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const auto [end, error] = ReadDecimal(text.substr(at), value);
   // With no number at that position, 0 is returned and `pos` is left unchanged.
   if (error == std::errc::invalid_argument) return 0;
   pos = static_cast<size_t>(end - text.data());
